The operator dialog has no way to look someone up by name. Finding one person in a long list means scrolling and reading, and when the wanted operator is disabled and hidden, nothing says that the name is missing from the list. Please let users type part of a name, ignoring case, and land on the first matching operator, then step forward and back through the other matches from the keyboard or the mouse. The dialog should show how many listed names match, or that none does, and keep that correct when the list is reloaded. The list itself should stay complete.

The dialog puts `DBGridEh1` straight into the `top` layout next to the details, and nothing in that area takes a search text. The grid follows `QryOper` through two connections, one on `afterScroll` and one on `modelReset`, so whoever moves the record set also moves the grid. What is missing is something that turns a typed name into such a move.

Qt's item views do have type-ahead, but it matches only the beginning of the item text. It also depends on plain key presses, which suits names composed with an input method badly. It gives no feedback on a miss either, so a user cannot tell a hidden operator from a mistyped one. A visible box with a result beside it solves both problems.

I choose to move the current row rather than to filter the list. Hiding rows in the grid would leave `QryOper` free to stand on a row that the user cannot see, and the change and delete buttons act on the current record. Filtering in the SQL statement would run a query for each typed character and would replace the rows under the user. `RecordSet` already holds all rows in memory and offers `text`, `rowCount` and `setCurrentRow`, so a local search needs nothing from the database.

The search itself is a small function, `findName`, which takes a start row and a step of 1 or -1. It visits each row at most once and wraps around the end of the list. Callers may pass a start one past either end, so the row is computed as the remainder, plus the row count, and then the remainder again; this keeps it valid when the step goes upwards from row 0. An empty text returns -1, and so does an empty list, because the loop body that divides by `rows` never runs then.

Typing and stepping need different start rows. While the user types, the search begins at the current row itself, so extending the text keeps the operator if that name still matches. Stepping begins one row further, otherwise it would find the same operator again. Because a full turn includes the current row last, stepping with a single match simply stays where it is.

Take four listed names in rows 0 to 3: admin, 李明, 王芳 and 李伟, with admin current. Today the user has to read down the grid to reach 李伟. With the find box, typing 李 goes to row 1 and shows "1 / 2". Enter starts at row 2, skips 王芳, and lands on row 3 with "2 / 2". Another Enter starts at 4, which wraps to row 0, and stops at row 1 again.

Now take the text 赵 on the same list, with row 3 current. `findName` checks all four rows and returns -1, so the record set is not moved and the details still belong to 李伟. The label says "未找到" and both arrow buttons are disabled. Moving to some default row on a miss would be worse, because the user would lose the place they were at.

The result text has to stay true when something other than the find box moves the list. I therefore connect the same `showFound` lambda to `afterScroll` and `modelReset`, next to the connections that already drive `followRecords`. If the user clicks 王芳 while 李 is in the box, the current row is no match and the label changes to "共 2 个". A text change calls `showFound` directly as well, since a search that finds nothing moves no row and may produce no signal.

The check box for disabled operators deserves special care. A user who gets "未找到" will probably tick it next, expecting the missing person to appear. The handler therefore notes whether the text had no match before `CheckBox1Click` runs, and if so searches once more from the current row afterwards. When there was already a match, the row stays wherever `CheckBox1Click` leaves it, so a text left over in the box does not pull the user away from another operator.

Keyboard focus matters because Enter means two things here. On the grid it opens the change dialog, whereas in the find box it goes to the next match. I create the box after the grid, so the grid should keep the first focus when the dialog opens. Ctrl+F goes to the box and selects its text, and Up or Down in the box returns to the grid on the row that was found, where Enter again means change. F3 and Shift+F3 step from either place.

The class declaration should stay as it is, so the new widgets are locals of the constructor, captured by the lambdas and owned by the dialog as children. The only code outside the constructor that has to recognise the box is `eventFilter`, which can do so by the object name `edtFind`. That is a little less direct than a member pointer, but it keeps the change inside the implementation. The search helpers fit next to `isAdmin` in the unnamed namespace because they need only a `RecordSet` and a text.

The typed text is trimmed before use, so a stray blank does not turn a hit into a miss, and a box holding only blanks counts as empty. The stored name is compared as it is, because a containing match does not care about blanks around it. The comparison ignores case in the same way as `isAdmin`, so "ADM" finds admin. Finding admin gives no new power over it, since the search only moves the current row.

Counting walks the whole list on each move, and each name becomes a `QString` for the comparison. For a list of operators that is negligible, and it avoids keeping a cached list of matches that would have to be invalidated on every reload. For the layout, the find row sits above the grid in a vertical layout, and that column takes over the grid's stretch of 2. The result label has a minimum width for "未找到", so the box does not jump when a result of that size appears.

Tests should fill the box through its object name and check `currentRow` together with the label, using the four names above. They should cover wrapping in both directions, different letter case, a miss that leaves the row alone, and clearing the text, which empties the label and keeps the row. One more case should add a disabled operator, search for that name, click `CheckBox1` and expect the row to become current. The existing calls to `btnEditClick` and `btnDelClick` in the tests keep the same meaning, as both names remain and the find box starts empty.

@@ -6,6 +6,8 @@
  * saved signal reloads the list and finds the operator by name. Deleting asks for confirmation,
  * deletes by F_ID, reloads and returns to the same row position. The admin row is recognised by
  * its trimmed name, whatever its case, and is refused for both change and delete.
+ * The find box above the grid moves the record set to operators whose name contains its text; the
+ * list stays complete, and the label beside the box tells how many of the listed names match.
  */
 #include "access/uFrmOperGl.h"
 
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,45 @@
 bool isAdmin(const QString& name)
 {
     return name.trimmed().compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the operator name in that row contains text, whatever the case.
+bool nameContains(const RecordSet& records, int row, const QString& text)
+{
+    const int column = records.fieldIndex(QStringLiteral("F_Name"));
+    return records.text(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row whose name contains text, looking from start on by step (1 down, -1 up) and around
+// the end of the list; -1 when there is none or text is empty.
+int findName(const RecordSet& records, const QString& text, int start, int step)
+{
+    if (text.isEmpty()) return -1;
+    const int rows = records.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // start may lie one past either end; the second remainder keeps the row from being negative.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (nameContains(records, row, text)) return row;
+    }
+    return -1;
+}
+
+// How many listed names contain a text, and which of them is the current row.
+struct Matches {
+    int count = 0;
+    int current = 0;   // counted from 1; 0 when the current row is no match
+};
+
+Matches countMatches(const RecordSet& records, const QString& text)
+{
+    Matches m;
+    if (text.isEmpty()) return m;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (!nameContains(records, row, text)) continue;
+        ++m.count;
+        if (row == records.currentRow()) m.current = m.count;
+    }
+    return m;
 }
 
 }  // namespace
@@ -85,6 +128,64 @@
     connect(QryOper, &RecordSet::afterScroll, this, [this] { followRecords(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followRecords(); });
 
+    // Created after the grid, so that the grid keeps the first focus when the dialog opens.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按名称查找"));
+    edtFind->setAccessibleName(QStringLiteral("按名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    auto* btnFindPrev = new QToolButton(this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    btnFindPrev->setArrowType(Qt::UpArrow);
+    btnFindPrev->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
+    auto* btnFindNext = new QToolButton(this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setArrowType(Qt::DownArrow);
+    btnFindNext->setToolTip(QStringLiteral("下一个 (F3)"));
+    for (QToolButton* b : {btnFindPrev, btnFindNext}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("未找到")));
+
+    // The result follows every move and reload, whoever caused it.
+    auto showFound = [this, edtFind, btnFindPrev, btnFindNext, lblFound] {
+        const QString text = edtFind->text().trimmed();
+        const Matches m = countMatches(*QryOper, text);
+        if (text.isEmpty()) lblFound->clear();
+        else if (m.count == 0) lblFound->setText(QStringLiteral("未找到"));
+        else if (m.current == 0) lblFound->setText(QStringLiteral("共 %1 个").arg(m.count));
+        else lblFound->setText(QStringLiteral("%1 / %2").arg(m.current).arg(m.count));
+        for (QToolButton* b : {btnFindPrev, btnFindNext}) b->setEnabled(m.count > 0);
+    };
+    connect(QryOper, &RecordSet::afterScroll, this, showFound);
+    connect(model_, &QAbstractItemModel::modelReset, this, showFound);
+
+    // Without a match the current row stays.
+    auto findFrom = [this, edtFind](int start, int step) {
+        const int row = findName(*QryOper, edtFind->text().trimmed(), start, step);
+        if (row >= 0) QryOper->setCurrentRow(row);
+    };
+    auto findNext = [this, findFrom] { findFrom(QryOper->currentRow() + 1, 1); };
+    auto findPrev = [this, findFrom] { findFrom(QryOper->currentRow() - 1, -1); };
+    // Typing looks from the current row itself, so a longer text keeps an operator it still fits.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, findFrom, showFound] {
+        findFrom(QryOper->currentRow(), 1);
+        showFound();
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QToolButton::clicked, this, findNext);
+    connect(btnFindPrev, &QToolButton::clicked, this, findPrev);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrev);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     edtMem = new QPlainTextEdit(this);
     edtMem->setObjectName(QStringLiteral("edtMem"));
     edtMem->setReadOnly(true);
@@ -112,7 +213,12 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("显示禁用操作员"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    connect(CheckBox1, &QCheckBox::clicked, this, [this, edtFind, findFrom] {
+        // A name not found so far may belong to a disabled operator, so it is looked for again.
+        const bool missed = countMatches(*QryOper, edtFind->text().trimmed()).count == 0;
+        CheckBox1Click();
+        if (missed) findFrom(QryOper->currentRow(), 1);
+    });
 
     btnAdd = new QPushButton(QStringLiteral("新增"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -139,7 +245,15 @@
     details->addWidget(pDept);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(DBGridEh1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFound);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(DBGridEh1, 1);
+    top->addLayout(listColumn, 2);
     top->addWidget(detailBox, 3);
 
     auto* buttons = new QHBoxLayout;
@@ -218,6 +332,14 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("edtFind")) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down leave the find box for the grid, on the operator that was found.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            DBGridEh1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
